The X11 input tests register hot keys and check which client is refused, but they never ask hotKeyIsAvailable(), although its answer can be wrong in ways that registering does not reveal. Please cover it against the real server. A combination another client holds must be reported as unavailable, including one held by a plain Xlib client or by keystroke interception. The program's own hot keys must count as available and keep working after the question. Asking must take nothing, from other clients or from the focused window, and a combination must be available again once its holder lets go.

The Carbon hot-key test registers Command-Shift-F5 and Control-Option-F6 on `desktop`, then has a second `X11Desktop` try the first of them and expects -9878. That pins down what happens when a client takes a combination. It says nothing about a client that only asks first, and `hotKeyIsAvailable()` is the call for that question. The header describes it as a probe grab that is given back at once, with the program's own hot keys counted as available.

Each half of that description can break unnoticed. If the probe is not given back, the question itself takes the combination, and other programs are refused from then on. If the program's own hot keys are probed like any other and then ungrabbed, the question silently removes a working hot key. Neither mistake changes the result of `registerHotKey()` in a test that never asks.

I use the arrangement the tests already have: two `X11Desktop` objects, each with its own connection to the server. The server treats them as separate clients, as the existing -9878 expectation shows. A simulated desktop would be simpler to script, but it would only test its own bookkeeping, whereas the question here is what the server does with a grab.

`hotKeyIsAvailable()` takes Carbon key codes and modifiers, like `registerHotKey()`. The present calls write those modifiers as `0x0100 | 0x0200` and `0x1000 | 0x0800`, with one comment to explain them. Many more calls would need the same numbers, so I name the four bits as constants near the top and use the names in the Carbon test too. The values stay the same: Command with Shift is still 0x0300, and Control with Option is still 0x1800.

In the Carbon test the questions come right after both registrations. For key code 96 with 0x0300, `other` must get false and `desktop` must get true, and the same holds for key code 97 with 0x1800. Today the only thing learned at this point is the -9878 for key code 96; the second combination is not tried by `other` at all.

The order matters there. I ask before the existing -9878 expectation and before the posted keystrokes. If asking about its own hot key cost `desktop` the grab, `other` would succeed where it must be refused, or the handler would not hear both ids. The old expectations therefore also check that the question is harmless, and none of them has to change.

At the end of that test the combination changes hands. Once `desktop` has unregistered id 7, `other` must find key code 96 available and then register it with status 0. After that the answers swap: true for `other`, false for `desktop`. This catches an answer remembered from an earlier question instead of being read from the server.

The probe also needs a test on combinations that nobody holds. Each client asks twice in turn, so a grab left behind by one makes the other's next question come back false. I choose Option-k as one of the combinations because, when no one has grabbed it, it types a k into a focused line edit. After the questions I post it followed by x and expect the text "kx"; a leftover grab would swallow the k and leave "x". The combinations are then registered and released by `other`, with `desktop` asking in between, so the same test shows both answers for the same input.

The next case is precision. With Command-Option-k registered on `desktop`, `other` must be told false for key code 40 with 0x0900. It must be told true for Command-k, Option-k, Command-Option-Shift-k and for key code 37 with 0x0900. A grab made with any modifiers would refuse the neighbours, and so would a check on the key code alone. Pressing the hot key afterwards must still fire its id 3, so a run of questions from another client does not disturb the holder.

Two `X11Desktop` objects share one implementation and probably grab the lock-key variants in the same way. A foreign program need not do so. I therefore add a case where a bare Xlib connection calls `XGrabKey` with only `ControlMask | ShiftMask`. Command corresponds to the Ctrl key on this backend, so `desktop` must report Command-Shift-k as unavailable, and registering it must give -9878. The raw client ungrabs explicitly and calls `XSync` before the next question, because otherwise the request could still be in its buffer and the answer would depend on timing.

The interception test has a gap of its own. Its set contains Cmd+k and Option+F5, but only Cmd+k is tried from the other client while the interception runs. Asking about key code 96 with Option covers the second keystroke, and Option-F6 must stay available because it is not in the set. After `endInterceptingKeystrokes()` both keystrokes of the set must be available again, where today only Cmd+k is tried.

In the test where a backend goes away, `going` holds key code 41 with Command and Option. While it lives, `desktop` is already refused the grab, and once it is gone the grab succeeds. I put the question only on the second side, before the grab, so it shows that the answer follows the server when the holder disappears without unregistering.

I leave some checks out deliberately. I do not ask about a combination with no modifiers at all, because nothing I know of the program says whether that is meant to be answerable. I also do not assert what a program is told about keystrokes it is itself intercepting, since the header speaks only of its own hot keys. Guessing at either would turn an undecided detail into a requirement.

No new header is needed: `XGrabKey`, `XUngrabKey` and the masks come with the Xlib header that `XOpenDisplay` already relies on, and the key code translation is a static function of `X11Desktop`. Every grab in the new cases is released explicitly or ends with the object that holds it, so they leave nothing held for later tests. What still has to be checked is that the display used for the tests has no window manager holding one of these combinations, which is probably so because the existing tests already use most of them.

@@ -94,6 +94,13 @@
 }
 
 namespace {
+
+// The modifiers of a hot key as Carbon numbers them: the backend takes them
+// so when it registers a hot key and when it is asked whether one is available.
+constexpr quint32 carbonCommandKey = 0x0100;
+constexpr quint32 carbonShiftKey = 0x0200;
+constexpr quint32 carbonOptionKey = 0x0800;
+constexpr quint32 carbonControlKey = 0x1000;
 
 // Records the pointer events it receives.
 class ClickTarget : public QWidget
@@ -460,19 +467,104 @@
 {
     QList<quint32> fired;
     desktop.setHotKeyHandler([&](quint32 id) { fired << id; });
-    // Command-Shift-F5 and Control-Option-F6 (Carbon modifiers).
-    ASSERT_EQ(desktop.registerHotKey(96, 0x0100 | 0x0200, 7), 0);
-    ASSERT_EQ(desktop.registerHotKey(97, 0x1000 | 0x0800, 8), 0);
+    // Command-Shift-F5 and Control-Option-F6.
+    ASSERT_EQ(desktop.registerHotKey(96, carbonCommandKey | carbonShiftKey, 7), 0);
+    ASSERT_EQ(desktop.registerHotKey(97, carbonControlKey | carbonOptionKey, 8), 0);
     X11Desktop other;
-    EXPECT_EQ(other.registerHotKey(96, 0x0100 | 0x0200, 1), -9878);
+    // Another client is told that they are held; to the program itself its
+    // own are available, and the question does not cost it the hot keys.
+    EXPECT_FALSE(other.hotKeyIsAvailable(96, carbonCommandKey | carbonShiftKey));
+    EXPECT_FALSE(other.hotKeyIsAvailable(97, carbonControlKey | carbonOptionKey));
+    EXPECT_TRUE(desktop.hotKeyIsAvailable(96, carbonCommandKey | carbonShiftKey));
+    EXPECT_TRUE(desktop.hotKeyIsAvailable(97, carbonControlKey | carbonOptionKey));
+    EXPECT_EQ(other.registerHotKey(96, carbonCommandKey | carbonShiftKey, 1), -9878);
     postKeyboardEvent(97, Qt::MetaModifier | Qt::AltModifier);
     postKeyboardEvent(96, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(waitUntil([&] { return fired.size() == 2; }));
     EXPECT_EQ(fired, QList<quint32>({8, 7}));
     EXPECT_EQ(desktop.unregisterHotKey(7), 0);
     EXPECT_EQ(desktop.unregisterHotKey(7), -9879);
-    EXPECT_EQ(other.registerHotKey(96, 0x0100 | 0x0200, 1), 0);
+    EXPECT_TRUE(other.hotKeyIsAvailable(96, carbonCommandKey | carbonShiftKey));
+    EXPECT_EQ(other.registerHotKey(96, carbonCommandKey | carbonShiftKey, 1), 0);
+    // It has changed hands, and so have the answers.
+    EXPECT_TRUE(other.hotKeyIsAvailable(96, carbonCommandKey | carbonShiftKey));
+    EXPECT_FALSE(desktop.hotKeyIsAvailable(96, carbonCommandKey | carbonShiftKey));
     EXPECT_EQ(desktop.unregisterHotKey(8), 0);
+}
+
+// The question is a probe: it leaves the combination as it was, for other
+// clients and for the window that has the keyboard.
+TEST_F(X11InputTest, AskingWhetherAHotKeyIsAvailableTakesNothing)
+{
+    const struct { quint32 keyCode; quint32 modifiers; } combinations[] = {
+        {40, carbonOptionKey},
+        {96, carbonCommandKey | carbonShiftKey},
+        {97, carbonControlKey | carbonOptionKey},
+    };
+    QLineEdit *edit = showLineEdit();
+    X11Desktop other;
+    for (const auto &c : combinations) {
+        SCOPED_TRACE(c.keyCode);
+        // A probe that one client left behind would refuse the other's next.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(desktop.hotKeyIsAvailable(c.keyCode, c.modifiers));
+            EXPECT_TRUE(other.hotKeyIsAvailable(c.keyCode, c.modifiers));
+        }
+    }
+    // Option-k still types its character.
+    postKeyboardEvent(40, Qt::AltModifier);
+    type(QStringLiteral("x"));
+    EXPECT_TRUE(waitUntil([&] { return edit->text() == QLatin1String("kx"); })) << qPrintable(edit->text());
+
+    for (const auto &c : combinations) {
+        SCOPED_TRACE(c.keyCode);
+        EXPECT_EQ(other.registerHotKey(c.keyCode, c.modifiers, 1), 0);
+        EXPECT_FALSE(desktop.hotKeyIsAvailable(c.keyCode, c.modifiers));
+        EXPECT_EQ(other.unregisterHotKey(1), 0);
+        EXPECT_TRUE(desktop.hotKeyIsAvailable(c.keyCode, c.modifiers));
+    }
+}
+
+TEST_F(X11InputTest, AHeldHotKeyLeavesItsNeighboursAvailable)
+{
+    QList<quint32> fired;
+    desktop.setHotKeyHandler([&](quint32 id) { fired << id; });
+    ASSERT_EQ(desktop.registerHotKey(40, carbonCommandKey | carbonOptionKey, 3), 0);
+    const struct { quint32 keyCode; quint32 modifiers; bool available; } cases[] = {
+        {40, carbonCommandKey | carbonOptionKey, false},
+        {40, carbonCommandKey, true},
+        {40, carbonOptionKey, true},
+        {40, carbonCommandKey | carbonOptionKey | carbonShiftKey, true},
+        {37, carbonCommandKey | carbonOptionKey, true},
+    };
+    X11Desktop other;
+    for (const auto &c : cases)
+        EXPECT_EQ(other.hotKeyIsAvailable(c.keyCode, c.modifiers), c.available) << c.keyCode << " " << c.modifiers;
+    // The hot key itself has not suffered from the questions.
+    postKeyboardEvent(40, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(waitUntil([&] { return fired == QList<quint32>({3}); }));
+    EXPECT_EQ(desktop.unregisterHotKey(3), 0);
+}
+
+// A program that knows nothing of this backend grabs the bare combination,
+// without the variants for the lock keys.
+TEST_F(X11InputTest, AHotKeyThatAPlainClientHoldsIsNotAvailable)
+{
+    const int keyCode = X11Desktop::x11KeyCodeForNativeKeyCode(40);
+    ASSERT_GT(keyCode, 0);
+    Display *display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window root = DefaultRootWindow(display);
+    XGrabKey(display, keyCode, ControlMask | ShiftMask, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    EXPECT_FALSE(desktop.hotKeyIsAvailable(40, carbonCommandKey | carbonShiftKey));
+    EXPECT_EQ(desktop.registerHotKey(40, carbonCommandKey | carbonShiftKey, 5), -9878);
+    XUngrabKey(display, keyCode, ControlMask | ShiftMask, root);
+    XSync(display, False);
+    EXPECT_TRUE(desktop.hotKeyIsAvailable(40, carbonCommandKey | carbonShiftKey));
+    EXPECT_EQ(desktop.registerHotKey(40, carbonCommandKey | carbonShiftKey, 5), 0);
+    EXPECT_EQ(desktop.unregisterHotKey(5), 0);
+    XCloseDisplay(display);
 }
 
 TEST_F(X11InputTest, KeyboardGrabTakesEveryKeyUntilReleased)
@@ -521,6 +613,9 @@
     // Another program cannot take them meanwhile; the rest of the keyboard is free.
     X11Desktop other;
     EXPECT_EQ(other.grabHotKey(40, Qt::ControlModifier, [] {}), 0);
+    EXPECT_FALSE(other.hotKeyIsAvailable(40, carbonCommandKey));
+    EXPECT_FALSE(other.hotKeyIsAvailable(96, carbonOptionKey));
+    EXPECT_TRUE(other.hotKeyIsAvailable(97, carbonOptionKey));
     EXPECT_TRUE(other.grabKeyboard([](int, quint64, bool) {}));
     other.ungrabKeyboard();
 
@@ -540,6 +635,8 @@
     EXPECT_EQ(received.count(), 2);
 
     endInterceptingKeystrokes();
+    EXPECT_TRUE(other.hotKeyIsAvailable(40, carbonCommandKey));
+    EXPECT_TRUE(other.hotKeyIsAvailable(96, carbonOptionKey));
     const int id = other.grabHotKey(40, Qt::ControlModifier, [] {});
     EXPECT_NE(id, 0);
     other.ungrabHotKey(id);
@@ -574,6 +671,7 @@
     }
     EXPECT_TRUE(desktop.grabKeyboard(noKeys));
     desktop.ungrabKeyboard();
+    EXPECT_TRUE(desktop.hotKeyIsAvailable(41, carbonCommandKey | carbonOptionKey));
     const int id = desktop.grabHotKey(41, modifiers, [] {});
     EXPECT_NE(id, 0);
     EXPECT_TRUE(desktop.ungrabHotKey(id));
